The recorder keeps everything it captures in memory, and the samples are gone as soon as it is destroyed. When an end-to-end check on the sound fails, there is nothing left to listen to or open in an audio editor. Please let someone running the tests set the environment variable JACK_RECORDER_SAVE_DIR to an existing folder and find each non-empty recording there as a WAV file. Glitches noted inside the recording should be marked, and earlier files must not be overwritten. Say on stderr where a file went or that it could not be written. Without the variable, nothing is saved.

The recorder's life ends in its destructor, which deactivates the client and closes it. The sample vectors and the glitch list are then destroyed with the object, and nothing copies them anywhere first. So whatever the server delivered during a test exists only until the recorder goes out of scope.

That matters because of what the recordings are used for. The end-to-end tests search them for onsets and compare amplitudes at given offsets. A failed comparison yields a number, but not whether the sound was late, silent, clipped or cut by the server. Hearing the recording, or seeing its waveform, probably answers that much faster than another round of printed values.

I make this an environment variable because the person who needs the file is running the test program, not writing it. A parameter on open() would mean changing the class declaration and the tests that call it, and someone would have to rebuild to get a recording. A variable also suits a build machine, where it can be set for one job. An unset or empty variable leaves the destructor with the two JACK calls it makes today, plus one look at the environment and one at the recorded end.

The destructor is the right moment, between jack_deactivate and jack_client_close. After deactivation the callbacks have stopped, as the existing comment says, so the samples and the glitch list no longer change. Before closing, the client can still be asked for its name and sample rate, which the file needs. Saving in the destructor also covers a test that leaves early through a failed assertion, provided the recorder is owned by a local smart pointer, as the unique_ptr from open() suggests.

For the format I choose WAV with 32-bit float samples. JACK delivers floats, so their bit patterns go into the file unchanged, and a level above 1.0 is kept instead of being clipped. That is useful when the question is whether the source overshoots. Sixteen-bit PCM would be slightly more common, but it would round the very samples that the checks looked at. The format tag for float data is 3, and I also write the fact chunk that goes with non-PCM formats.

The class already knows where the server broke the sound, and it would be a pity to lose that in the file. WAV has a cue chunk for positions, which many audio editors show as markers. I write one cue point for each noted glitch that lies inside the recording, and leave the chunk out when there is none. A separate text file with offsets would also work, but it could be parted from its recording and would have to be compared by hand.

Not every noted offset belongs in the file. An overrun is probably stamped with the frame clock at the time of the report, which can lie past the last stored sample. If the recording ends at 480000 and an overrun is noted at 480100, the marker would point beyond the data, so I skip it. An offset of 479900 is kept. The test is that the offset is at least 0 and less than the number of frames.

Take a recording of 480000 frames at 48000 Hz with two glitches inside it. Today the destructor runs and both channels vanish. With the variable set, the data chunk holds 480000 times 8 bytes, which is 3840000 bytes. The cue chunk has a size of 4 plus 2 times 24, which is 52. The RIFF size is taken from the finished body, and comes to 3840110, so I need not keep a separate sum in step with the chunks.

File names need care, because several tests may open a recorder under the same client name one after another. With the bare client name, the last test would overwrite the recording of the one that failed. I therefore append a number and take the first that is free. If recorder-1.wav exists, the next recording under the name recorder becomes recorder-2.wav. Opening with the mode "wbx" makes creation itself fail on an existing file, so two test programs running at once cannot both take the same number. Only EEXIST leads to the next number. Any other error, such as a missing folder, ends the search at once.

A client name could contain a slash, which would be read as a further folder. I replace slashes with underscores before building the path. I do not create the folder when it is missing, since a typing error in the variable would then quietly leave folders in odd places.

Failure to save must not change the outcome of a test, and a destructor has no return value for it anyway. So I print one line to stderr, either with the path that was written or with the path that could not be. The success line is useful in its own right, because it appears in the test log near the test that made the recording. The return value of fclose counts too, since buffered bytes may only reach the disk there. After a failed write I remove the partial file, so that a truncated recording is not mistaken for a short one.

A recorder that never stored a cycle has a recorded end of 0, and I save nothing for it. This also covers the early returns in open(), where the recorder is destroyed before it records. The comment there describes what the destructor does on that path, so I extend it. The comment in noteGlitch says what a lost entry costs, and with markers it costs one more thing, so that has to be said as well.

There are limits I accept. WAV sizes are 32-bit, and at 48000 Hz with 8 bytes per frame that allows about three hours, far beyond what a recorder held in memory is likely to be asked for. The file is assembled in memory before it is written, which briefly needs a few times the size of the recording, but only when saving is asked for. What jack_get_sample_rate answers once the server itself has gone still has to be checked, since a test that stops the server may end up with a wrong rate in the header although the samples are right.

A test should set the variable to a temporary folder, record a little, destroy the recorder and read the file back. It should pin down the float format tag, the two channels, the sample rate, and a data size of 8 bytes per recorded frame, with samples equal to what read() returned earlier. A second recorder under the same client name should leave the first file untouched and create the next number. With the variable unset, the folder should stay empty.

@@ -4,19 +4,137 @@
  * callbacks and then activates the client. From then on JACK's callbacks fill the samples and the
  * glitch list; recordedEnd and numGlitches are raised only after the data they cover is written,
  * so a reader stays within finished data. connectFrom() wires another client's outputs to the
- * inputs.
+ * inputs. When the environment variable JACK_RECORDER_SAVE_DIR names a folder, the destructor saves
+ * the recording there as a WAV file, with a marker at each glitch noted inside it.
  */
 #include "JackRecorder.h"
 
 #include "support/TestHelpers.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
 namespace plakoris::test
 {
+namespace
+{
+/** Names the existing folder that recordings are saved to; unset or empty, none is saved. */
+constexpr const char* saveFolderVariable = "JACK_RECORDER_SAVE_DIR";
+
+/** Appends the lowest numBytes bytes of the value, little-endian as WAV files want them. */
+void appendNumber (std::string& bytes, std::uint32_t value, int numBytes)
+{
+    for (int i = 0; i < numBytes; ++i)
+        bytes += (char) (unsigned char) ((value >> (8 * i)) & 0xffu);
+}
+
+void appendChunkHeader (std::string& bytes, const char* id, std::size_t size)
+{
+    bytes += id;
+    appendNumber (bytes, (std::uint32_t) size, 4);
+}
+
+/** A whole WAV file of 32-bit float samples, with a cue point at each marker (a frame
+    position below numFrames). Every channel must hold at least numFrames samples. */
+std::string toWavBytes (const std::vector<float>* channels, int channelCount, std::size_t numFrames,
+                        std::uint32_t sampleRate, const std::vector<std::uint32_t>& markers)
+{
+    static_assert (sizeof (float) == 4, "the samples are written as 32-bit floats");
+    const auto bytesPerFrame = (std::uint32_t) channelCount * 4u;
+
+    std::string body = "WAVE";
+    body.reserve (numFrames * bytesPerFrame + markers.size() * 24 + 100);
+
+    appendChunkHeader (body, "fmt ", 18);
+    appendNumber (body, 3, 2); // IEEE float
+    appendNumber (body, (std::uint32_t) channelCount, 2);
+    appendNumber (body, sampleRate, 4);
+    appendNumber (body, sampleRate * bytesPerFrame, 4);
+    appendNumber (body, bytesPerFrame, 2);
+    appendNumber (body, 32, 2); // bits per sample
+    appendNumber (body, 0, 2);  // no format extension
+
+    // Formats other than PCM also state their length in frames.
+    appendChunkHeader (body, "fact", 4);
+    appendNumber (body, (std::uint32_t) numFrames, 4);
+
+    if (! markers.empty())
+    {
+        appendChunkHeader (body, "cue ", 4 + markers.size() * 24);
+        appendNumber (body, (std::uint32_t) markers.size(), 4);
+
+        for (std::size_t i = 0; i < markers.size(); ++i)
+        {
+            appendNumber (body, (std::uint32_t) i + 1, 4); // identifier
+            appendNumber (body, markers[i], 4);            // play order position
+            body += "data";
+            appendNumber (body, 0, 4); // chunk start
+            appendNumber (body, 0, 4); // block start
+            appendNumber (body, markers[i], 4);
+        }
+    }
+
+    appendChunkHeader (body, "data", numFrames * bytesPerFrame);
+
+    for (std::size_t frame = 0; frame < numFrames; ++frame)
+        for (int c = 0; c < channelCount; ++c)
+        {
+            std::uint32_t bits = 0;
+            std::memcpy (&bits, &channels[c][frame], sizeof (bits));
+            appendNumber (body, bits, 4);
+        }
+
+    std::string file;
+    appendChunkHeader (file, "RIFF", body.size());
+    return file + body;
+}
+
+/** Creates "<stem>-<n>.wav" with the first free n from 1 and sets path to the name tried
+    last; null when the file cannot be created. */
+std::FILE* createNumberedWav (const std::string& stem, std::string& path)
+{
+    for (int n = 1;; ++n)
+    {
+        path = stem + "-" + std::to_string (n) + ".wav";
+
+        // "x" refuses an existing file, so neither an earlier recording nor one that another
+        // test program is writing gets overwritten.
+        auto* file = std::fopen (path.c_str(), "wbx");
+
+        if (file != nullptr || errno != EEXIST)
+            return file;
+    }
+}
+
+/** Writes the bytes to a new file named after the client and reports the outcome on stderr. */
+void saveRecording (const std::string& folder, std::string clientName, const std::string& bytes)
+{
+    // A slash in the name would be taken for a further folder.
+    std::replace (clientName.begin(), clientName.end(), '/', '_');
+
+    std::string path;
+    auto* file = createNumberedWav (folder + "/" + clientName, path);
+    bool saved = false;
+
+    if (file != nullptr)
+    {
+        saved = std::fwrite (bytes.data(), 1, bytes.size(), file) == bytes.size();
+        // Closing writes what is still buffered, so it can fail as well.
+        saved = std::fclose (file) == 0 && saved;
+
+        if (! saved)
+            std::remove (path.c_str());
+    }
+
+    std::fprintf (stderr, saved ? "JackRecorder: saved %s\n" : "JackRecorder: could not write %s\n", path.c_str());
+}
+} // namespace
+
 bool JackRecorder::serverAnswers()
 {
     auto* probe = openClient ("plakoris-e2e-probe");
@@ -53,7 +171,7 @@
                                                   const std::string& watchedClientPrefix)
 {
     // Each early return below destroys the recorder, whose destructor closes the client if one was
-    // opened.
+    // opened. Nothing is recorded by then, so it saves no file.
     auto recorder = std::unique_ptr<JackRecorder> (new JackRecorder());
     recorder->watchedPrefix = watchedClientPrefix;
     recorder->client = openClient (clientName);
@@ -91,6 +209,26 @@
     {
         // Stops the callbacks before the members they write to are destroyed.
         jack_deactivate (client);
+
+        const auto* folder = std::getenv (saveFolderVariable);
+        const auto numFrames = getRecordedEnd();
+
+        // Saved before the client is closed, as its name and sample rate are still asked for.
+        if (folder != nullptr && *folder != '\0' && numFrames > 0)
+        {
+            std::vector<std::uint32_t> markers;
+            const int count = getNumGlitches();
+
+            // An overrun can be noted past the last stored sample, where the file has no place
+            // for a marker.
+            for (int i = 0; i < count; ++i)
+                if (glitchOffsets[i] >= 0 && glitchOffsets[i] < numFrames)
+                    markers.push_back ((std::uint32_t) glitchOffsets[i]);
+
+            saveRecording (folder, getClientName(),
+                           toWavBytes (samples, numChannels, (std::size_t) numFrames, (std::uint32_t) getSampleRate(), markers));
+        }
+
         jack_client_close (client);
     }
 }
@@ -161,7 +299,7 @@
 void JackRecorder::noteGlitch (std::int64_t offset) noexcept
 {
     // One writer at a time in practice (the server's threads take turns); a lost entry
-    // would only make a check stricter.
+    // would only make a check stricter and leave a marker out of a saved recording.
     const int index = numGlitches.load (std::memory_order_relaxed);
 
     if (index < maxGlitches)
